A study has one unit for every length, set by `units`. A dish described in metres therefore needs its surface error, horn aperture and strut width converted from millimetres or inches by hand, where a slipped decimal point goes unnoticed.

Let a length state its own unit: `{ value = 0.2, unit = "mm" }` in place of a plain number, and an optional `unit` in the ranges of `focal_length` and `subreflector_diameter`. The study should hold the length converted to its own unit. Unknown unit names must be refused on their line. The feed angle takes no unit, and plain numbers keep their meaning.

Today every length in a study file is a bare number, and that number is taken to be in the unit named by `units`. `diameter` and `surface_rms` go through `keyed`, which ends in `number`, and `number` accepts a TOML integer or float and nothing else. With `units = "m"`, a surface error of 0.2 mm has to be written as 0.0002. If it is written as `{ value = 0.2, unit = "mm" }`, the reader answers "surface_rms must be a number".

The ranged lengths have the same limit in another form. `axis` does accept a table, but `onlyKnown` holds it to `from`, `to` and `step`, so a `unit` beside them is refused as "unknown key focal_length.unit". The strut width, the strut foot radius and the feed's aperture diameter are all read with `keyed`, so they behave like the main diameter.

I want the conversion to happen here, while the file is read, and to leave `StudyDefinition` alone. That structure documents its lengths as being in the study's unit, and the check and everything after it probably rely on that. If each length is converted as it is read, a study with mixed units yields the same kind of value as one whose author did the arithmetic, and no other code has to learn about a second unit.

For the notation I prefer a small table to a string such as "0.2 mm". A string would need a number parser of its own inside this reader, with its own rules for blanks, exponents and signs, while TOML already parses the number in a table. A table also fits the existing range form, where a single `unit` covers all three numbers. A quoted number stays refused with the present text, because `length` passes anything that is not such a table on to `number`.

The arithmetic needs some care. `LengthUnit` holds its metre factors in single precision, so dividing 0.0254f by 0.001f gives a ratio slightly off 25.4. Inches, feet, millimetres and metres are all whole numbers of tenths of a millimetre: 254, 3048, 10 and 10000. Rounding the factor times 1e4 recovers those integers, and `UnitRatio` then multiplies by one and divides by the other in double precision.

Two examples show the result. With `units = "m"`, `diameter = { value = 48, unit = "in" }` becomes 48 * 254 / 10000, which is 1.2192, and only then is it narrowed to a float. With `units = "mm"`, a focal length range from 10 to 20 in steps of 0.5 with `unit = "in"` becomes 254 to 508 in steps of 12.7. At present the first is refused as not a number and the second for its unknown key.

To convert before narrowing, I have to split `number`. Today it reads the node, casts to float and checks that both values are finite, all in one body. I separate the reading, which returns the double as written, from the narrowing, which makes the finiteness check. `number` then calls the two in turn and keeps both of its messages. The converted lengths put their conversion between the two steps, so a value that fits a float as written but overflows after conversion is still refused.

When a length's own unit is the study's unit, I skip the arithmetic altogether. Multiplying and dividing by the same factor could disturb the last bit, and someone who writes `unit = "m"` in a metre study should get exactly the plain number. A table without `unit` uses the default ratio of one to one and takes the same path, so existing ranges give the same floats as before.

The unit name is looked up with `lengthUnitNamed`, and a refusal uses `unitFault()`, the words already used for `units`. The fault is placed on the `unit` node itself. For a table spread over several lines under its own header, that points at the wrong word and not at the top of the table. A `unit` that is not a string takes the same refusal.

The study's own unit may itself be unknown. `unitCodeNamed` returns 0 for such a name, and `lengthUnit` then returns a null pointer. In that case I leave the lengths as written and do not fail in the reader. `checkStudy` is documented as judging the units first, so the study is still refused for its `units` and the unconverted lengths are never used.

A table can mean one length or a range, so the two must not blur. I treat it as one length only when it has `value` and none of `from`, `to` and `step`. A table that mixes them on an axis therefore goes to the range branch and is still refused for the unknown `value`. On a key such as `diameter`, a range table still gets "diameter must be a number", with or without a `unit` in it.

The last parameter of `axis` changes meaning. It is called `rangeAllowed`, but the feed angle call passes true, and so do the two length calls as far as I know, so its refusing branch does nothing. I reuse the position for `isLength`: the feed angle now passes false, and the two lengths keep true. An f/D or a subtended angle with a `unit` therefore remains an unknown key, which is right because neither is a length.

Line numbers for later faults have to survive. `length` calls `place` before anything else, as `keyed` does, so a fault that the check raises for `struts.width` or `surface_rms` still finds its line when the value comes from a table. An axis carries its line in the `StudyAxis` itself, taken from the node in both forms.

Tests should pin a surface error in millimetres within a metre study, a diameter in inches and a range in inches, comparing each float with the same length written directly in the study's unit. They should also pin the refusals: an unknown unit name on its own line, a `unit` on the feed angle, an extra key beside `value`, and a range given for `diameter`. A study whose `units` is unknown but whose lengths carry good units should still be refused for `units`. Since `parseStudyFile` keeps its signature, the study program and the existing tests call it as they do now.

@@ -59,9 +59,31 @@
   }
 }
 
+// What turns a length written in its own unit into the study's: the two
+// units in tenths of a millimetre. In, ft, mm and m are each a whole number
+// of those, so the conversion is free of the rounding of LengthUnit's
+// single-precision metre factors.
+struct UnitRatio {
+  double own = 1;
+  double target = 1;
+
+  static double tenthsOfMillimetre(const LengthUnit& unit) {
+    return std::round(static_cast<double>(unit.metres) * 1e4);
+  }
+  // A length already in the study's unit is kept to its last bit.
+  double operator()(double length) const {
+    return own == target ? length : length * own / target;
+  }
+};
+
 class Reader {
  public:
   Reader(const std::string& path) : path_(path) {}
+
+  // The study's unit by its code, to be set before any length is read. With
+  // a code of no unit the lengths stay as written: the study's check
+  // refuses its units before it looks at them.
+  void setUnits(std::int32_t code) { units_ = lengthUnit(code); }
 
   [[noreturn]] void fail(const toml::node& node, const std::string& what) {
     throw StudyError(path_, static_cast<long>(node.source().begin.line), what);
@@ -84,21 +106,26 @@
     }
   }
 
-  // A number (an integer or a float) that is finite in single precision.
-  float number(const toml::node& node, const std::string& name) {
-    double value = 0;
+  // A number (an integer or a float) as the file writes it.
+  double written(const toml::node& node, const std::string& name) {
     if (const auto* i = node.as_integer()) {
-      value = static_cast<double>(i->get());
-    } else if (const auto* f = node.as_floating_point()) {
-      value = f->get();
-    } else {
-      fail(node, name + " must be a number");
-    }
+      return static_cast<double>(i->get());
+    }
+    if (const auto* f = node.as_floating_point()) return f->get();
+    fail(node, name + " must be a number");
+  }
+  // `value`, read from `node`, which must be finite in single precision.
+  float narrowed(const toml::node& node, double value,
+                 const std::string& name) {
     const float single = static_cast<float>(value);
     if (!std::isfinite(value) || !std::isfinite(single)) {
       fail(node, name + " must be a finite number");
     }
     return single;
+  }
+  // A number (an integer or a float) that is finite in single precision.
+  float number(const toml::node& node, const std::string& name) {
+    return narrowed(node, written(node, name), name);
   }
 
   // Keeps the line of a key, for the check's faults.
@@ -111,22 +138,67 @@
     return number(node, name);
   }
 
-  // A number, or a range when `rangeAllowed`.
+  // From the unit that `table`, the length or range `name`, gives as its
+  // own to the study's; a table without one is in the study's unit.
+  UnitRatio unitRatio(const toml::table& table, const std::string& name) {
+    const toml::node* unit = table.get("unit");
+    if (unit == nullptr) return {};
+    const auto* text = unit->as_string();
+    const LengthUnit* own =
+        text == nullptr ? nullptr : lengthUnitNamed(text->get());
+    if (own == nullptr) fail(*unit, name + ".unit " + unitFault());
+    if (units_ == nullptr) return {};
+    return {UnitRatio::tenthsOfMillimetre(*own),
+            UnitRatio::tenthsOfMillimetre(*units_)};
+  }
+
+  // The number `key` of the table `name`, converted by `ratio`.
+  float converted(const toml::table& table, const char* key,
+                  const UnitRatio& ratio, const std::string& name) {
+    const toml::node& node = *table.get(key);
+    const std::string full = name + "." + key;
+    return narrowed(node, ratio(written(node, full)), full);
+  }
+
+  // Whether `table` gives one length, { value, unit }, rather than a range.
+  static bool givesOneLength(const toml::table& table) {
+    for (const char* key : {"from", "to", "step"}) {
+      if (table.contains(key)) return false;
+    }
+    return table.contains("value");
+  }
+
+  // A length in the study's unit, kept with the line of its key: a number,
+  // already in that unit, or { value, unit } in a unit of its own.
+  float length(const toml::node& node, const std::string& name) {
+    place(node, name);
+    const toml::table* table = node.as_table();
+    if (table == nullptr || !givesOneLength(*table)) return number(node, name);
+    onlyKnown(*table, {"value", "unit"}, name + ".");
+    return converted(*table, "value", unitRatio(*table, name), name);
+  }
+
+  // A number or a range; when `isLength`, either may name its own unit.
   StudyAxis axis(const toml::node& node, const std::string& name,
-                 bool rangeAllowed) {
+                 bool isLength) {
     const long line = static_cast<long>(node.source().begin.line);
     const toml::table* range = node.as_table();
-    if (range == nullptr || !rangeAllowed) {
-      if (range != nullptr) fail(node, name + " must be a number");
-      return StudyAxis::number(number(node, name), line);
-    }
-    onlyKnown(*range, {"from", "to", "step"}, name + ".");
+    if (range == nullptr) return StudyAxis::number(number(node, name), line);
+    if (isLength && givesOneLength(*range))
+      return StudyAxis::number(length(node, name), line);
+    if (isLength) {
+      onlyKnown(*range, {"from", "to", "step", "unit"}, name + ".");
+    } else {
+      onlyKnown(*range, {"from", "to", "step"}, name + ".");
+    }
     for (const char* key : {"from", "to", "step"}) {
       if (!range->contains(key)) fail(node, name + " needs " + key);
     }
-    const float from = number(*range->get("from"), name + ".from");
-    const float to = number(*range->get("to"), name + ".to");
-    const float step = number(*range->get("step"), name + ".step");
+    // One unit for the whole range, its step included.
+    const UnitRatio ratio = isLength ? unitRatio(*range, name) : UnitRatio{};
+    const float from = converted(*range, "from", ratio, name);
+    const float to = converted(*range, "to", ratio, name);
+    const float step = converted(*range, "step", ratio, name);
     return StudyAxis::range(from, to, step, line);
   }
 
@@ -160,9 +232,10 @@
       fail(count, "struts.count must be a whole number 1 to 64");
     }
     s.count = static_cast<std::int32_t>(whole->get());
-    s.width = keyed(required(*table, "width", line, "struts."), "struts.width");
-    s.footRadius = keyed(required(*table, "foot_radius", line, "struts."),
-                         "struts.foot_radius");
+    s.width =
+        length(required(*table, "width", line, "struts."), "struts.width");
+    s.footRadius = length(required(*table, "foot_radius", line, "struts."),
+                          "struts.foot_radius");
     return s;
   }
 
@@ -223,7 +296,7 @@
            "feed needs exactly one of beamwidth, edge_taper, cos_q, pattern");
     }
     if (const toml::node* a = table->get("aperture_diameter"))
-      apertureDiameter = keyed(*a, "feed.aperture_diameter");
+      apertureDiameter = length(*a, "feed.aperture_diameter");
     if (table->contains("level") && !table->contains("beamwidth")) {
       fail(*table->get("level"), "feed.level belongs to feed.beamwidth");
     }
@@ -249,7 +322,8 @@
 
  private:
   const std::string& path_;
-  std::map<std::string, long> lines_;  // of the keys read with `keyed`
+  const LengthUnit* units_ = nullptr;  // the study's; null when unknown
+  std::map<std::string, long> lines_;  // of the keys given to `place`
 };
 
 }  // namespace
@@ -293,13 +367,15 @@
   reader.place(units, "units");
   study.units = unitName->get();
   study.unitCode = unitCodeNamed(study.units);
+  // From here on every length is read into this unit.
+  reader.setUnits(study.unitCode);
 
   study.diameter =
-      reader.keyed(reader.required(root, "diameter", 1, ""), "diameter");
+      reader.length(reader.required(root, "diameter", 1, ""), "diameter");
   study.frequencyGHz = reader.keyed(
       reader.required(root, "frequency_ghz", 1, ""), "frequency_ghz");
   if (const toml::node* rms = root.get("surface_rms")) {
-    study.surfaceRms = reader.keyed(*rms, "surface_rms");
+    study.surfaceRms = reader.length(*rms, "surface_rms");
   }
 
   const toml::node* fd = root.get("effective_f_over_d");
@@ -315,7 +391,7 @@
                   "subreflector_diameter", true);
   study.axes[2] =
       reader.axis(study.fdIsAngle ? *angle : *fd,
-                  axisKey(AxisKind::kFeedAngle, study.fdIsAngle), true);
+                  axisKey(AxisKind::kFeedAngle, study.fdIsAngle), false);
   study.feed = reader.feed(reader.required(root, "feed", 1, ""),
                            study.patternPath, study.apertureDiameter);
   if (const toml::node* outputs = root.get("outputs")) {
